The print tests leave several page layouts unchecked. For two pages side by side, they only show that both texts are somewhere on the sheet, not that each page has its own half. Nothing prints four pages per sheet, a fax whose last sheet is only partly filled, or a page range.

Please check that each of two or four pages stands alone and legible in its own part of the sheet. Also check that the third page of a three-page fax gets a second sheet, and that a range prints just its pages. Users rely on these options to get complete printouts.

The two-up test prints the fax with `PagesPerSheet` set to 2, checks that there is one sheet and that it is wider than high, and then reads the whole sheet once. It asks for a recall of at least 0.75 for `kPageText[0]` and for `kPageText[1]` in the same word list. That proves both texts are on the paper, but the word list carries no position. A page drawn across the middle of the sheet would satisfy the same checks as long as Tesseract still made out most of the words.

The other gaps come from the fax itself. `WriteTextFax` always writes two pages, because its loop runs while `p < 2` and its last check expects exactly 2. With two pages I cannot fill a four-up sheet, leave a two-up sheet half empty, or tell a range with both ends inside the fax from one that runs to its end. `TFaxPrintOptions` documents all of these: `PagesPerSheet` can be 4 for a portrait sheet in quarters, `FirstPage` 0 means from page 1, and `LastPage` 0 means to the last page.

So the fax writer needs a page count. I give it a `count` parameter that defaults to 2, which leaves the fixture's call as it is. The loop and the page count check both follow `count`. The file name includes the count as well, so a four-page fax written by a test lies beside the fixture's two-page fax in the same temporary directory instead of overwriting it.

More pages need more sentences. I add two to `kPageText`, and their words hardly overlap with the existing ones. The third sentence shares "the" with the first and "of" with the second, which is far below the 0.5 share that counts as another page's text. This matters because `Recall` only compares bags of words: sentences with common vocabulary would make one page look like another.

To find where a page lies, I see two ways. Tesseract can report word boxes, which I would have to parse and then assign to halves. Alternatively, `pdftoppm` can render just a rectangle of the sheet with its `-x`, `-y`, `-W` and `-H` options, and the existing reading code then works on the smaller picture. I take the second way. It needs no new parser, and it also keeps Tesseract from joining lines across two neighbouring columns, which could blur the verdict.

`ReadSheet` therefore gets two more parameters, a resolution and a string of crop options, with defaults of 200 dpi and no crop. With the defaults, both commands ask for the same rendering as today, so the existing calls read the same picture. The resolution has to go to both tools, because `tesseract` is told the dpi explicitly and a mismatch would mislead it about the text size.

For parts I render at 400 dpi. A page in a quarter of a sheet of its own size is shrunk to about half, so the 14-point text comes out near 7 points. At 200 dpi that is about 19 pixels per em, which is little for character recognition, while at 400 dpi it is about 39 pixels, the same as full-size text at 200 dpi. I assume the printed PDF keeps enough of the fax's detail for this to help, which is probably so since the pages are scaled when they are placed on the sheet.

The crop comes from the size that `Info` already reads from `pdfinfo`. On a landscape Letter sheet of 792 by 612 points, 400 dpi gives 4400 by 3400 pixels, so each half is 2200 pixels wide and the right half starts at x 2200. On a portrait Letter sheet the quarters are 1700 by 2200 pixels. Nothing is fixed to Letter, because the numbers follow whatever size the PDF reports.

Next comes the verdict on one reading. `OnlyPageIn` goes through all the sentences and ignores those with a recall below 0.5. It returns the page only if exactly one sentence remains and its recall is at least 0.75; otherwise it returns 0. These are the limits the tests already use for half-size text and for another page's text. If 9 of the 12 words of the first sentence are read, its share is 0.75 and the result is 1. If 8 are read, the share is about 0.67 and the result is 0, because the page is there but not legible enough.

Take a faulty sheet where both pages are drawn over the middle and most words survive. Under the present checks both recalls can reach 0.75 and the test passes. With the new check, a half that holds most of both sentences gives 0, `PagesInParts` reports the column, the row and the words read, and the resulting set is not {1, 2}. A correct sheet gives one page per half and the set {1, 2}.

I compare sets and do not demand that page 1 is on the left. The options describe the layouts as "side by side" and "quarters" and say nothing about the order in which the parts are filled. Row by row from the left is what I would expect, but a test should not pin a promise that is written down nowhere. The set still catches a page that is missing or printed twice, because two or four parts can only yield {1, 2} or {1, 2, 3, 4} when each page appears once.

For the half-empty sheet I print three pages two-up and expect two landscape sheets, with pages 1 and 2 in the halves of the first. The second sheet I read as a whole and expect page 3 alone. I do not crop its empty half, because how Tesseract behaves on a blank picture, including its exit status, would then become part of the test. Reading the whole sheet still shows that nothing of pages 1 and 2 is repeated there.

The range test uses the four-page fax with one page per sheet and three ranges. Pages 2 to 3 must give two sheets, `FirstPage` 3 with `LastPage` 0 must give pages 3 and 4, and `FirstPage` 0 with `LastPage` 1 must give page 1 alone. The sheet count is asserted before any sheet is read, so a wrong count stops the test with a clear message instead of a failed rendering. I leave the footer out of this test, since its page numbers within a range are a separate matter.

All existing checks stay as they are, including the whole-sheet recalls in the two-up test. The cost is some run time: fourteen more readings, nine of them at 400 dpi, each under the same 120-second limit. The only new include is `<set>`, and the opening comment has to mention the four-up layout. The tests are still skipped through the fixture when the tools are missing.

@@ -1,6 +1,7 @@
 // Faxes printed into PDF files as a reader would judge them: poppler gives the sheet count and
 // size back and renders the sheets, and Tesseract reads the fax's text and the printed header and
-// footer on them, upright, one sheet per page or two pages side by side on a landscape sheet.
+// footer on them, upright, one sheet per page, two pages side by side on a landscape sheet or
+// four in the quarters of a portrait one, each page in its own part of the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "../shell_command.h"
@@ -35,6 +37,8 @@
 const char* const kPageText[] = {
     "Please deliver the replacement valves to the northern warehouse before Friday noon.",
     "Our accounts department settles invoice number 4471 within thirty days of receipt.",
+    "Seven technicians will inspect every boiler during the second week of October.",
+    "Kindly confirm both hotel rooms and your flight details by telephone this evening.",
 };
 
 QStringList WordsOf(const QString& text) {
@@ -57,20 +61,21 @@
   return want.isEmpty() ? 0.0 : double(found) / want.size();
 }
 
-// A two-page fine fax of 14-point text, rendered and coded as the desktop sends it.
-std::string WriteTextFax(const QString& dir) {
+// A fine fax of `count` pages (one per sentence of kPageText at most) of 14-point text, rendered
+// and coded as the desktop sends it.
+std::string WriteTextFax(const QString& dir, int count = 2) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs28 ";
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < count; ++p) {
     if (p) rtf += "\\page ";
     for (int i = 0; i < 3; ++i) rtf += std::string(kPageText[p]) + "\\par ";
   }
   rtf += "}";
   rtf::Document doc;
   EXPECT_TRUE(rtf::ReadRtf(rtf, doc));
-  const std::string file = (dir + QStringLiteral("/text.qvf")).toStdString();
+  const std::string file = (dir + QStringLiteral("/text%1.qvf").arg(count)).toStdString();
   int pages = 0;
   EXPECT_EQ(ui::WriteDocumentFax(doc, file, {}, &pages), 0);
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages, count);
   return file;
 }
 
@@ -92,19 +97,58 @@
   return s;
 }
 
-// Sheet n rendered at 200 dpi and read by Tesseract (which reads upright text only).
-QStringList ReadSheet(const QString& pdf, int n, const QString& dir) {
+// Sheet n rendered at `dpi` and read by Tesseract (which reads upright text only). `crop`: the
+// pdftoppm options that choose a part of the sheet; empty: the whole sheet.
+QStringList ReadSheet(const QString& pdf, int n, const QString& dir, int dpi = 200,
+                      const std::string& crop = {}) {
   const std::string prefix = (dir + QStringLiteral("/sheet%1").arg(n)).toStdString();
   int status = 0;
-  qv::testing::Shell("pdftoppm -gray -r 200 -f " + std::to_string(n) + " -l " + std::to_string(n) +
-                         " -singlefile '" + pdf.toStdString() + "' '" + prefix + "'",
+  qv::testing::Shell("pdftoppm -gray -r " + std::to_string(dpi) + crop + " -f " + std::to_string(n) +
+                         " -l " + std::to_string(n) + " -singlefile '" + pdf.toStdString() + "' '" +
+                         prefix + "'",
                      &status);
   EXPECT_EQ(status, 0);
   const std::string out = qv::testing::Shell("OMP_THREAD_LIMIT=1 timeout 120 tesseract '" + prefix +
-                                                 ".pgm' stdout --dpi 200 -l eng 2>/dev/null",
+                                                 ".pgm' stdout --dpi " + std::to_string(dpi) +
+                                                 " -l eng 2>/dev/null",
                                              &status);
   EXPECT_EQ(status, 0);
   return WordsOf(QString::fromStdString(out));
+}
+
+// The page (from 1) whose text was read, when it is legible and no other page's text is with it;
+// else 0.
+int OnlyPageIn(const QStringList& read) {
+  int page = 0;
+  for (int p = 1; p <= int(std::size(kPageText)); ++p) {
+    const double share = Recall(QString::fromLatin1(kPageText[p - 1]), read);
+    if (share < 0.5) continue;
+    if (page || share < 0.75) return 0;
+    page = p;
+  }
+  return page;
+}
+
+// Shrunk pages are rendered finer, so that their letters are as large as those of a full page.
+constexpr int kPartDpi = 400;
+
+// The pages found on sheet n when it is cut into columns x rows equal parts. Each part must hold
+// one page; which one is left to the caller.
+std::set<int> PagesInParts(const QString& pdf, int n, int columns, int rows, const QString& dir) {
+  const SheetSize s = Info(pdf);
+  const int w = int(s.w * kPartDpi / 72 / columns);
+  const int h = int(s.h * kPartDpi / 72 / rows);
+  std::set<int> pages;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const std::string crop = " -x " + std::to_string(column * w) + " -y " + std::to_string(row * h) +
+                               " -W " + std::to_string(w) + " -H " + std::to_string(h);
+      const QStringList read = ReadSheet(pdf, n, dir, kPartDpi, crop);
+      const int page = OnlyPageIn(read);
+      EXPECT_NE(page, 0) << "column " << column << ", row " << row << ": " << read.join(u' ').toStdString();
+      pages.insert(page);
+    }
+  return pages;
 }
 
 class PrintOcr : public ::testing::Test {
@@ -153,6 +197,57 @@
   // Half-size text is still legible, and both pages are there.
   EXPECT_GE(Recall(QString::fromLatin1(kPageText[0]), read), 0.75) << read.join(u' ').toStdString();
   EXPECT_GE(Recall(QString::fromLatin1(kPageText[1]), read), 0.75) << read.join(u' ').toStdString();
+  EXPECT_EQ(PagesInParts(o.PdfFile, 1, 2, 1, dir_.path()), (std::set<int>{1, 2})) << "a page per half";
+}
+
+TEST_F(PrintOcr, AThirdPageGoesAloneOnASecondLandscapeSheet) {
+  ui::TFaxPrintOptions o;
+  o.PdfFile = dir_.filePath(QStringLiteral("three.pdf"));
+  o.PagesPerSheet = 2;
+  const QString fax = QString::fromStdString(WriteTextFax(dir_.path(), 3));
+  QString error;
+  ASSERT_TRUE(ui::TQvFaxPrinter::PrintFaxFile(fax, QString(), o, &error)) << error.toStdString();
+  const SheetSize s = Info(o.PdfFile);
+  ASSERT_EQ(s.pages, 2);
+  EXPECT_GT(s.w, s.h) << "landscape sheets";
+  EXPECT_EQ(PagesInParts(o.PdfFile, 1, 2, 1, dir_.path()), (std::set<int>{1, 2}));
+  const QStringList read = ReadSheet(o.PdfFile, 2, dir_.path(), kPartDpi);
+  EXPECT_EQ(OnlyPageIn(read), 3) << read.join(u' ').toStdString();
+}
+
+TEST_F(PrintOcr, FourPagesInTheQuartersOfAPortraitSheet) {
+  ui::TFaxPrintOptions o;
+  o.PdfFile = dir_.filePath(QStringLiteral("four.pdf"));
+  o.PagesPerSheet = 4;
+  const QString fax = QString::fromStdString(WriteTextFax(dir_.path(), 4));
+  QString error;
+  ASSERT_TRUE(ui::TQvFaxPrinter::PrintFaxFile(fax, QString(), o, &error)) << error.toStdString();
+  const SheetSize s = Info(o.PdfFile);
+  EXPECT_EQ(s.pages, 1);
+  EXPECT_LT(s.w, s.h) << "a portrait sheet";
+  EXPECT_EQ(PagesInParts(o.PdfFile, 1, 2, 2, dir_.path()), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PrintOcr, ARangePrintsJustItsPages) {
+  struct Range {
+    int first, last;  // as asked for; 0: from page 1, to the last page
+    int from, to;     // the pages that come out
+  };
+  const QString fax = QString::fromStdString(WriteTextFax(dir_.path(), 4));
+  for (const Range& r : {Range{2, 3, 2, 3}, Range{3, 0, 3, 4}, Range{0, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.first << " to " << r.last);
+    ui::TFaxPrintOptions o;
+    o.PdfFile = dir_.filePath(QStringLiteral("range%1-%2.pdf").arg(r.first).arg(r.last));
+    o.FirstPage = r.first;
+    o.LastPage = r.last;
+    QString error;
+    ASSERT_TRUE(ui::TQvFaxPrinter::PrintFaxFile(fax, QString(), o, &error)) << error.toStdString();
+    ASSERT_EQ(Info(o.PdfFile).pages, r.to - r.from + 1);
+    for (int page = r.from; page <= r.to; ++page) {
+      const QStringList read = ReadSheet(o.PdfFile, page - r.from + 1, dir_.path());
+      EXPECT_EQ(OnlyPageIn(read), page) << read.join(u' ').toStdString();
+    }
+  }
 }
 
 }  // namespace
